The row that separates the spinner's upper half from its lower half is worked out independently for painting and for mouse clicks, and a comment alone keeps them in agreement. Define that split in one place, so the drawn halves and the clickable halves cannot drift apart. Behaviour must stay the same.

Paint fetches the client rectangle and computes middle as client.bottom / 2, then builds the upper and lower rectangles from it. The WM_LBUTTONDOWN case fetches the client rectangle again and compares the y coordinate with its own client.bottom / 2 to choose a heldStep of 1 or -1. The rule is therefore written twice, and only the comment in Paint says that the two must match. If somebody changed one division, for example to give the odd row to the upper half, a click near the middle would step in the opposite direction to the half drawn under the pointer.

I want one small function, MiddleRow, that takes the window and returns the first row of the lower half. It could take a RECT instead, but the click handler needs nothing from the rectangle except this row, so passing the window lets that case drop its local rectangle altogether. Paint still needs client for the left, right and bottom edges, so it ends up querying the client area twice. That is a cheap call, and I accept it for the simpler signature. The explanation of the split moves to the function, because it now describes both users.

The results stay the same. With a client height of 20, both places compute 10 today, so y = 9 steps +1 and y = 10 steps -1; MiddleRow also returns 10, and the comparison is still a strict less-than. With height 21, integer division gives 10 before and after, so the lower half keeps the extra row.

The y coordinate has to remain signed. A high word of 65533 must still be read as -3, which lies above the middle and gives +1, so I keep the cast to short and only give its result a name. A test should pin down the rows on either side of the split for an even and an odd height, and compare the step from a click with the half painted there. Code that uses ISpinnerControl only sets and reads values, sets ranges and attaches edit fields, so nothing changes for it.

@@ -62,6 +62,15 @@
     SetValue(data, SpinnerValueFromText(text, data.value, data.minimum, data.maximum));
 }
 
+// The first row of the lower half; the rows above it form the upper half. Painting and
+// WM_LBUTTONDOWN both take the split from here. Height 20 gives an upper half of rows 0..9 and a
+// lower half of 10..19.
+int MiddleRow(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return client.bottom / 2;
+}
+
 void Paint(HWND window, const SpinnerData& data) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
@@ -70,9 +79,7 @@
     }
     RECT client;
     GetClientRect(window, &client);
-    // Height 20 gives an upper half of rows 0..9 and a lower half of 10..19, the same split
-    // WM_LBUTTONDOWN uses.
-    const int middle = client.bottom / 2;
+    const int middle = MiddleRow(window);
     const UINT inactive = IsWindowEnabled(window) ? 0 : DFCS_INACTIVE;
     RECT upper = {client.left, client.top, client.right, middle};
     RECT lower = {client.left, middle, client.right, client.bottom};
@@ -144,10 +151,9 @@
             // Unconfirmed typed text is taken first, so typing 42 and clicking the upper half
             // gives 43.
             TakeEditText(*data);
-            RECT client;
-            GetClientRect(window, &client);
             // The y coordinate is read signed; above the middle steps +1, otherwise -1.
-            data->heldStep = static_cast<short>(HIWORD(lParam)) < client.bottom / 2 ? 1 : -1;
+            const int y = static_cast<short>(HIWORD(lParam));
+            data->heldStep = y < MiddleRow(window) ? 1 : -1;
             SetValue(*data,
                      StepSpinnerValue(data->value, data->heldStep, data->minimum, data->maximum));
             // Capture makes the button-up arrive even when the pointer has left the control.
